When the storage takes several writes at once, closed packs are queued and each gets its own upload thread. If the system refuses to start one of those threads, that pack is never sent and the backup or prune fails with "could not start an upload thread", although the storage is healthy and the other packs may have been stored. A thread shortage should only cost speed: the queued packs should still be uploaded with whatever threads are available, and this error should no longer occur. Storage failures must still be reported in queue order as today.

The weakness sits in upload_queued. It makes one result slot per queued pack and then tries to start one std::jthread per pack. When the constructor of a thread throws, the catch branch writes an error with the text "could not start an upload thread: " plus e.what() into that pack's slot, and the loop goes on with the next pack. Nobody calls storage_.put for the pack whose thread did not start.

After the join, the scan over the results finds that slot and returns its error. backup_run.cc and prune.cc pass a failure of finish straight up, so a single refused thread ends the whole operation. The header also says that a writer must not be used again after an error, so a caller has no way to try the pack again through the same writer.

That outcome is out of proportion to the cause. A refused thread says something about process limits or memory, and nothing about the storage or the pack. The pack's name and bytes are still in queue_, and the calling thread is idle at that point because it only waits for the joins. The upload can therefore still be done; it just needs another thread to do it.

The simplest repair is to call put on the calling thread inside the catch branch. I do not like that, because the loop would then stand still for the whole upload before it tries the next thread, and the uploads would run inside an exception handler. Collecting the packs without a thread and storing them on the calling thread after the loop is better. However, with eight packs and three running threads, the caller would then store five packs in sequence while the three threads finish one pack each and stop.

A pool in which all threads take the next pack from one shared counter would balance that well. It would also change the ordinary case: a fast thread could take two packs before the last thread has started. The class describes one thread per pack, and a test may probably rely on that, so I want to keep it exactly as it is whenever all threads start.

So I combine the two. Thread i always stores pack i first. Then it asks a small shared object, UnstartedPacks, whether a pack without a thread is waiting. That object holds an atomic counter, next_, which begins at the number of queued packs, so claim returns nothing in the ordinary case and the thread ends as it does today. If starting thread i fails, the loop calls release_from(i), which sets the counter to i, and stops. From then on, each claim hands out one of the packs from i to the last one.

The counter needs some care, because threads may call claim before release_from runs. Those calls return nothing and push next_ above the pack count, and the later store overwrites that value, so the extra increments do no harm. A fetch_add that comes after the store sees i or a later number. No two claims after the store can return the same number, so no two threads write the same slot or store the same pack twice.

The calling thread runs the same claim loop once after the start loop, still inside the block that owns the jthreads. This guarantees completion: even if the running threads have all finished before release_from is called, the caller claims what is left. It also covers the extreme case in which no thread starts at all, where the caller stores the entire queue by itself. If every thread started, the caller's first claim returns nothing and it goes on to the join.

Stopping at the first refusal, instead of trying the remaining threads as the present loop does, is deliberate. The packs without a thread then form one contiguous range, which is what makes a single counter sufficient, and a system that has just refused a thread is likely to refuse the next one. If the refusal was momentary, the cost is some parallelism in this one call, and the next full queue tries to start its threads afresh.

The number of simultaneous writes must stay within what the storage allows. flush drains the queue as soon as it holds concurrency packs, so the queue does not exceed that count as long as storage_.concurrency() keeps reporting the same number. If thread i cannot start, there are i threads plus the caller, which is i + 1 writers and at most the number of queued packs. The bound therefore holds in the shortage case as well, and I note it in flush beside the condition it depends on.

Take a queue of four packs where the third start fails, so i is 2. Under the present lines, packs 0 and 1 are stored, slot 2 receives the start error, and pack 3 is stored if its thread starts. upload_queued then returns the error from slot 2 even though three of the four packs may be in the storage. Under the new lines, release_from(2) sets the counter to 2. The caller or a thread that has finished its own pack claims 2, another claim gets 3, and the following claim sees 4 and returns nothing. If the four puts succeed, the result is success. With a queue of one pack and a refused thread, the present result is the same start error, whereas the new lines let the caller claim pack 0 and store it.

Exceptions need the same treatment on both kinds of thread. Today the lambda catches anything that put throws and records "an upload thread panicked". I move that into store_pack, which both the upload threads and the caller go through, so a throw on the calling thread becomes the same error value in the slot. The text stays the same. The storage interface promises never to throw, so this remains a safety net.

The scan moves into first_failure with its order and its results unchanged. I keep the check for an empty slot: with the caller claiming last it should not be reachable, but an empty slot would mean a pack that was never tried, and that must not pass for success. The time is still added to write_secs after the join, and the queue is still cleared before the results are examined, so both hold after a failure too. Since the formatted start message disappears, the fmt include has no remaining purpose, while the counter needs the atomic header.

A test should pin down the ordinary path first: a storage whose put waits until as many writes as there are queued packs have arrived shows that they still run at the same time, and two failing puts show that the earlier one in the queue is returned. The refusal itself is harder to provoke, because std::jthread is constructed directly. It would need a child process with a lowered thread limit, and a check there would be that finish succeeds and that each pack named by the returned entries exists in the storage. The header's description of one thread per pack still holds whenever all threads start, but it deserves a sentence about the shortage case when that file is next touched.

@@ -3,15 +3,16 @@
  * names the pack by the BLAKE3 of the whole buffer and records an index entry for each blob. add
  * seals a plaintext and hands it to add_sealed, which closes the pack once the buffer reaches the
  * target. flush either stores the closed pack at once or queues it for upload_queued, and finish
- * runs flush before upload_queued so the last open pack is drained with the queue.
+ * runs flush before upload_queued so the last open pack is drained with the queue. upload_queued
+ * starts one thread per queued pack; when the system refuses a thread, the packs left without one
+ * are shared between the threads that did start and the calling thread.
  */
 #include "backup/repo/pack_writer.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
-
-#include <fmt/format.h>
 
 #include "backup/crypto/envelope.h"
 #include "backup/crypto/format_constants.h"
@@ -38,6 +39,53 @@
 timespec now() { return zub::platform::current().monotonic(); }
 
 zub::ByteView label() { return zub::as_bytes(crypto::kPackHeaderLabel); }
+
+// The outcome of storing one queued pack; empty until the pack has been tried.
+using UploadSlot = std::optional<zub::Result<void>>;
+
+zub::Error upload_panicked() { return zub::Error::other("an upload thread panicked"); }
+
+// Stores one pack and turns an exception into an error value, so that nothing escapes from the
+// thread that runs it, be it an upload thread or the calling one.
+zub::Result<void> store_pack(storage::Storage& storage, const std::string& name, zub::ByteView bytes) {
+  try {
+    return storage.put(name, bytes);
+  } catch (...) {
+    return upload_panicked();
+  }
+}
+
+// Hands out the queued packs that got no thread of their own, each to one claimant. There are none
+// until release_from is called, which happens at most once per object.
+class UnstartedPacks {
+ public:
+  explicit UnstartedPacks(std::size_t count) : count_(count), next_(count) {}
+
+  // Offers the packs from `first` to the last one. Claims made earlier have only moved next_
+  // further past the end, and this store overwrites that.
+  void release_from(std::size_t first) { next_.store(first); }
+
+  // The queue position of a pack that now belongs to the caller, or none.
+  std::optional<std::size_t> claim() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_;
+};
+
+// The first failure in queue order, even if later packs were stored. An empty slot is a pack that
+// was never tried, which must not pass for success.
+zub::Result<void> first_failure(std::vector<UploadSlot>& results) {
+  for (auto& r : results) {
+    if (!r) return upload_panicked();
+    if (!r->ok()) return std::move(*r).take_error();
+  }
+  return zub::ok();
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
   const unsigned concurrency = storage_.concurrency();
   if (concurrency > 1) {
     // buf_ is reset after the move so the next pack starts from an empty buffer. The queue is
-    // drained once it holds one pack per request the storage takes.
+    // drained once it holds one pack per request the storage takes; upload_queued relies on that
+    // bound, as it runs up to one store per queued pack at the same time.
     queue_.push_back(Queued{pack_path(pack), std::move(buf_)});
     buf_ = zub::Bytes();
     if (queue_.size() >= concurrency) return upload_queued(stats);
@@ -115,40 +164,42 @@
 zub::Result<void> PackWriter::upload_queued(BackupStats& stats) {
   if (queue_.empty()) return zub::ok();
   const auto start = now();
-  // There is one slot per queued pack. Each thread writes only its own slot, and a slot left empty
-  // is reported as a panic.
-  std::vector<std::optional<zub::Result<void>>> results(queue_.size());
+  // There is one slot per queued pack, written only by the thread that stores the pack.
+  std::vector<UploadSlot> results(queue_.size());
+  UnstartedPacks unstarted(queue_.size());
+  const auto store = [this, &results](std::size_t i) {
+    results[i] = store_pack(storage_, queue_[i].name, queue_[i].bytes);
+  };
+  const auto store_unstarted = [&unstarted, &store] {
+    while (const auto i = unstarted.claim()) store(*i);
+  };
   {
     std::vector<std::jthread> threads;
     threads.reserve(queue_.size());
     for (std::size_t i = 0; i < queue_.size(); ++i) {
       try {
-        // Threads read queue_ and write results by reference; both outlive the threads because the
-        // jthreads are joined at the closing brace of this block.
-        threads.emplace_back([this, i, &results] {
-          try {
-            results[i] = storage_.put(queue_[i].name, queue_[i].bytes);
-          } catch (...) {
-            results[i] = zub::Error::other("an upload thread panicked");
-          }
+        // Threads use queue_, results and the two lambdas by reference; all of them outlive the
+        // threads because the jthreads are joined at the closing brace of this block. Each thread
+        // stores its own pack first and then helps with those that have no thread.
+        threads.emplace_back([i, &store, &store_unstarted] {
+          store(i);
+          store_unstarted();
         });
-      } catch (const std::exception& e) {
-        // A thread that cannot start leaves its failure in its slot, and the loop goes on starting
-        // the rest.
-        results[i] = zub::Error::other(fmt::format("could not start an upload thread: {}", e.what()));
+      } catch (const std::exception&) {
+        // The system is short of threads, so no more are tried: this pack and all after it go to
+        // whoever is free. That is i threads and the caller, never more than one per pack.
+        unstarted.release_from(i);
+        break;
       }
     }
+    // The calling thread claims too, so the packs are stored even if the started threads have
+    // already ended or none could start. Without a shortage there is nothing to claim.
+    store_unstarted();
   }  // every started thread has ended here
   stats.write_secs += seconds_since(start);
   // The queue is cleared before the results are checked, so it is empty after a failure too.
   queue_.clear();
-  // Results are scanned in queue order and the first failure is returned, even if later packs were
-  // stored.
-  for (auto& r : results) {
-    if (!r) return zub::Error::other("an upload thread panicked");
-    if (!r->ok()) return std::move(*r).take_error();
-  }
-  return zub::ok();
+  return first_failure(results);
 }
 
 zub::Result<std::vector<IndexEntry>> PackWriter::finish(BackupStats& stats) && {
